What a sound tile shows for a record's state is decided again and again. The fill and the ink each make their own swap while the sound plays, and a comment has to warn that the two must stay mirror images. The symbol and the spoken caption of an action icon are likewise chosen apart, including the two-state play and favourite icons. One careless change could make a playing tile unreadable, or make an icon show one state and speak the other. Each of these choices should be made once, with today's colours, symbols, captions and translations unchanged.

The weakness here is duplication, not a wrong result. `fillColor` picks `forecolor` while the record plays and `backcolor` otherwise, and `inkColor` makes the opposite pick in its own expression. Nothing in the code ties the two together except a comment, which says that they must stay mirror images and that a playing tile would otherwise have ink and fill of the same colour. A rule that only a comment holds is one that a later change can break without any complaint from the compiler.

The icons have the same shape of problem, spread wider. `actionSymbol` and `actionCaption` each switch over the same six `TileAction` values. For Play, the symbol is decided by `isPlaying` in `playSymbol`, while the caption is decided by `isPlaying` again inside `actionCaption`. For Favorite, `favorite == 0` is tested once in `favoriteSymbol` and once more in `actionCaption`. The two halves agree today, but they agree by repetition.

What makes this worth doing is how a mistake would show. If someone turned around the condition in `actionCaption` alone, the icon would still draw correctly and only a person using a screen reader would hear the wrong name. If someone turned around the condition in `fillColor` alone, the title would be drawn in its own background colour, and `hotkeyColor` would partly hide the mistake, because it replaces an ink that is too close to the fill.

For the colours I want one function that answers both questions at once. `colorTexts` takes the two stored texts and `isPlaying`, and returns a small struct with a `fill` and an `ink` member. Its single conditional builds either the swapped pair or the plain pair, and each of them uses both texts. `fillColor` and `inkColor` then only select a member, so neither has a condition left that could drift.

I let the struct hold the texts and not finished `QColor` values. With colours in it, `fillColor` would have to run `colorFromHex` on the ink text too and throw the result away. With texts, `fillColor` and `inkColor` each still read exactly the one text they need, as they do now. The cost is a copy of two `QString` values, which are implicitly shared, so no characters are copied.

`hotkeyColor` needs both parts, and today it gets them by calling `fillColor` and `inkColor` in turn. It can ask `colorTexts` once and pass each member to `colorFromHex`. The `setAlpha(255)` calls stay where they are, since the contrast is measured on opaque colours, and the check against `minHotkeyContrast` receives the same two colours as before.

A concrete pair shows that the colours hold. Take `backcolor` "#FFFFFF", `forecolor` "#000000" and `isPlaying` true. The present `fillColor` reads "#000000" and the present `inkColor` reads "#FFFFFF", so the tile is black with white ink. Under the new lines `colorTexts` returns "#000000" as `fill` and "#FFFFFF" as `ink`, and the two functions read those same texts. With `isPlaying` false both versions give a white tile with black ink.

For the icons I want the symbol and the caption to stand next to each other. `iconLook` returns a struct with both, from one switch over the action. Play and Favorite are the two cases with a condition, and each condition selects a whole pair. It is then no longer possible to change the state test for the symbol and forget it for the caption, because there is only one test.

A static table indexed or searched by action is the obvious alternative, and `trailingActions` already keeps a static list. I prefer the switch for two reasons. Without a default case, the compiler can warn when a new enumerator is not handled, which a table would not give me. The captions also remain literal arguments of `TileLook::tr`, so the translation tools keep finding them in the `TileLook` context, and a language change still takes effect on the next call because no translated text is stored.

The public functions all stay, with their signatures, because the `TileLook` singleton forwards to them for QML and the tests call most of them directly. `playSymbol` becomes the symbol part of the Play look, and `favoriteSymbol` becomes the symbol part of the Favorite look. Each passes a neutral value for the argument that its action ignores: 0 for `favorite` in the first and false for `isPlaying` in the second. `actionSymbol` and `actionCaption` pass all their arguments through and select one member.

The favourite icon is a good second example. `actionSymbol(TileAction::Favorite, 2, false)` now goes through `favoriteSymbol`, finds that 2 is not 0 and returns "star.fill", while `actionCaption` with the same arguments makes the test again and returns 取消收藏. In `iconLook` the value 2 fails `favorite == 0` once and selects the pair of "star.fill" and 取消收藏. With `favorite` 0 the pair is "star" and 收藏, again as today.

A value outside the enumeration has to keep giving empty text, since the header promises an empty symbol and a test checks that the caption is empty. Both present functions reach `return {}` after their switch. `iconLook` does the same, which yields a struct of two empty strings, so either member is empty. I also notice that the playing state pairs the "pause" symbol with 停止, which means stop. That wording may deserve a discussion of its own, but changing it would alter what users hear, so I keep it as it is.

There is one small price. Asking for a symbol now also translates the caption that goes with it, and the caller discards that text. Before this, `playSymbol` and `actionSymbol` did no translation at all. One lookup for each evaluated icon should not matter for an interface of this kind, and avoiding it would mean storing untranslated source texts and marking them separately, which makes the function harder to read for little gain.

The existing expectations are the right ones to hold on to: the swapped and unswapped colours, a symbol and a caption that both differ between the off and on states, the empty caption for an unknown action, and 播放 for an idle Play icon. A useful extra test would check symbol and caption together for Play and Favorite in both states. The comment at the top of the source also has to change, because it says that `hotkeyColor` gets its colours from two functions that swap them, and that will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Derives what a sound tile shows from a record's colour texts and flags: its colours, its icon
  * symbols and its spoken captions. The functions keep no state, so the same arguments give the
- * same look apart from the language of the captions. hotkeyColor takes the fill and ink from the
- * two functions that swap them, then measures blends of them with contrastRatio until one reads
- * well enough. The icon functions map an action to text and use the record's state only for play
- * and favourite.
+ * same look apart from the language of the captions. colorTexts settles which of the record's two
+ * colours fills the tile and which one is its ink; fillColor, inkColor and hotkeyColor all start
+ * from its answer, and hotkeyColor then measures blends of the two with contrastRatio until one
+ * reads well enough. iconLook pairs the symbol of an action icon with its caption and uses the
+ * record's state only for play and favourite; the symbol and caption functions pick from it.
  */
 #include "tilelook.h"
 
@@ -15,16 +16,32 @@
 
 namespace tilelook {
 
+namespace {
+
+// The record's two colour texts, named by the part each plays on the tile.
+struct ColorTexts
+{
+    QString fill;
+    QString ink;
+};
+
+// A playing tile shows its colours swapped. One choice settles both parts, so the fill and the ink
+// cannot end up being read from the same text.
+ColorTexts colorTexts(const QString &backcolor, const QString &forecolor, bool isPlaying)
+{
+    return isPlaying ? ColorTexts{forecolor, backcolor} : ColorTexts{backcolor, forecolor};
+}
+
+} // namespace
+
 QColor fillColor(const QString &backcolor, const QString &forecolor, bool isPlaying)
 {
-    // The choice here must stay the mirror image of the one in inkColor; if only one of them
-    // swapped, a playing tile would have ink and fill of the same colour.
-    return colorFromHex(isPlaying ? forecolor : backcolor);
+    return colorFromHex(colorTexts(backcolor, forecolor, isPlaying).fill);
 }
 
 QColor inkColor(const QString &backcolor, const QString &forecolor, bool isPlaying)
 {
-    return colorFromHex(isPlaying ? backcolor : forecolor);
+    return colorFromHex(colorTexts(backcolor, forecolor, isPlaying).ink);
 }
 
 namespace {
@@ -69,9 +86,10 @@
 
 QColor hotkeyColor(const QString &backcolor, const QString &forecolor, bool isPlaying)
 {
-    QColor fill = fillColor(backcolor, forecolor, isPlaying);
+    const ColorTexts texts = colorTexts(backcolor, forecolor, isPlaying);
+    QColor fill = colorFromHex(texts.fill);
     fill.setAlpha(255);
-    QColor ink = inkColor(backcolor, forecolor, isPlaying);
+    QColor ink = colorFromHex(texts.ink);
     ink.setAlpha(255);
     if (contrastRatio(ink, fill) < minHotkeyContrast) {
         // Colours the user chose too close together: the label still reads.
@@ -99,14 +117,51 @@
     return hotkeyinput::isPlayable(hotkey);
 }
 
+namespace {
+
+// What an action icon shows and says in one state of the record.
+struct IconLook
+{
+    QString symbol;
+    QString caption;
+};
+
+// Symbol and caption are chosen together, so an icon with two states cannot show one of them and
+// speak the other. Both are empty for a value that is not an action. The switch has no default
+// case, so that the compiler can warn about an action that is missing here.
+IconLook iconLook(TileAction::Action action, qint64 favorite, bool isPlaying)
+{
+    // The captions go through TileLook::tr because these free functions have no tr of their own,
+    // so TileLook is their translation context.
+    switch (action) {
+    case TileAction::Play:
+        return isPlaying ? IconLook{QStringLiteral("pause"), TileLook::tr("停止")}
+                         : IconLook{QStringLiteral("play"), TileLook::tr("播放")};
+    case TileAction::Delete:
+        return {QStringLiteral("trash"), TileLook::tr("删除")};
+    case TileAction::Edit:
+        return {QStringLiteral("square.and.pencil"), TileLook::tr("编辑")};
+    case TileAction::Cut:
+        return {QStringLiteral("scissors"), TileLook::tr("剪切")};
+    case TileAction::Paste:
+        return {QStringLiteral("doc.on.doc"), TileLook::tr("粘贴")};
+    case TileAction::Favorite:
+        return favorite == 0 ? IconLook{QStringLiteral("star"), TileLook::tr("收藏")}
+                             : IconLook{QStringLiteral("star.fill"), TileLook::tr("取消收藏")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString playSymbol(bool isPlaying)
 {
-    return isPlaying ? QStringLiteral("pause") : QStringLiteral("play");
+    return iconLook(TileAction::Play, 0, isPlaying).symbol;
 }
 
 QString favoriteSymbol(qint64 favorite)
 {
-    return favorite == 0 ? QStringLiteral("star") : QStringLiteral("star.fill");
+    return iconLook(TileAction::Favorite, favorite, false).symbol;
 }
 
 double actionOpacity(TileAction::Action action, qint64 user)
@@ -125,42 +180,12 @@
 
 QString actionSymbol(TileAction::Action action, qint64 favorite, bool isPlaying)
 {
-    switch (action) {
-    case TileAction::Play:
-        return playSymbol(isPlaying);
-    case TileAction::Delete:
-        return QStringLiteral("trash");
-    case TileAction::Edit:
-        return QStringLiteral("square.and.pencil");
-    case TileAction::Cut:
-        return QStringLiteral("scissors");
-    case TileAction::Paste:
-        return QStringLiteral("doc.on.doc");
-    case TileAction::Favorite:
-        return favoriteSymbol(favorite);
-    }
-    return {};
+    return iconLook(action, favorite, isPlaying).symbol;
 }
 
 QString actionCaption(TileAction::Action action, qint64 favorite, bool isPlaying)
 {
-    // The captions go through TileLook::tr because these free functions have no tr of their own,
-    // so TileLook is their translation context.
-    switch (action) {
-    case TileAction::Play:
-        return isPlaying ? TileLook::tr("停止") : TileLook::tr("播放");
-    case TileAction::Delete:
-        return TileLook::tr("删除");
-    case TileAction::Edit:
-        return TileLook::tr("编辑");
-    case TileAction::Cut:
-        return TileLook::tr("剪切");
-    case TileAction::Paste:
-        return TileLook::tr("粘贴");
-    case TileAction::Favorite:
-        return favorite == 0 ? TileLook::tr("收藏") : TileLook::tr("取消收藏");
-    }
-    return {};
+    return iconLook(action, favorite, isPlaying).caption;
 }
 
 } // namespace tilelook
